The store fuzz target only has one run writing the store file: it is opened, brought to start-up form, written and read back. CVPrefs also promises that when several processes have one store open, a write keeps what the others wrote in the meantime, and no random input reaches that promise here. Extend the target so that, after the existing checks, two runs holding the same store each make a change and write in turn. Both changes must be in the file and everything else unaltered. If either of these writes is refused, the reason must be given and the file must still hold what it held before.

At present the target opens `store` on the random bytes, calls `synchronizeNow()` after the start-up steps, opens the file again as `again`, and checks that `again.prefs()` equals `store.prefs()`. The second store exists only to be compared. It is opened after the one write has happened and never writes anything itself, so `store` never meets a file that somebody else changed between its own read and its own write.

That leaves out a part of the store that matters for people's data. The contract of CVPrefs is that a write re-reads the file under a lock and applies this process's own changes to what is there now, so that nobody's additions are lost. It also remembers a digest of the file it last read or wrote, and does not decode the file again when that digest still matches. With a single writer the digest should normally match, so the merge probably never sees a large or odd dictionary from this fuzzer. Random stores with strange nesting and unexpected types are exactly the inputs on which a merge is worth exercising.

The cheapest place to do this is the end of the function. Once the equality check has passed, `again` and `store` are two stores open on the same file with the same contents, which is the state of two runs started side by side. I let `again` change one key and write, then let `store` change a different key and write. The second write finds a file that differs from what `store` last wrote, so it has to merge. The correct result is simple to state: the dictionary the first run wrote, with the second run's key set in it.

I considered having another store write between the opening of `store` and its first write. That would merge the start-up changes themselves, but it would replace the undisturbed path that every input takes today. It also has a trap: a store that start-up leaves unchanged has nothing to write, so its dictionary need not take in the other run's change, and the existing equality check could fail for no fault of the program. Working after the existing checks keeps them as they are and costs two more writes and one more read per input.

The same trap decides how each run makes its change. Setting a fixed value would be no change at all if the random bytes already held that value under the key, and nothing would then be written. I therefore store the negation of `boolForKey` for the key. In a store made from an empty input, `storeFuzzFirstRun` is presumably absent, reads as false and becomes true. In a store that already holds it as true, it becomes false. A value of another type is replaced by a Boolean opposite to how it reads, so the dictionary differs in every case.

Take that empty input through both versions. Under the present lines the function ends as soon as the dictionary read back equals the one written. Under the new lines `again` then writes `storeFuzzFirstRun` as true, `store` writes `storeFuzzSecondRun` as true, and both `store.prefs()` and a fresh read of the file must equal the earlier dictionary plus these two entries. If the merge simply wrote out the dictionary `store` had in memory, `storeFuzzFirstRun` would be missing and the target would abort. A merge that dropped or altered any unrelated entry would abort at the same comparison, because whole dictionaries are compared and not just the two keys.

Refusals need care. A store that is just within the reader's limits can be written once and then refused when it gains another value, so a failed write here is legitimate. It must still give a reason, which is the check the first write already has, and I share that check between all three writes. The atomic write also promises that the old file stays intact. When the first run is refused, the file must therefore still hold `second.prefs()`, taken before that run changes anything; when the second is refused, it must hold `first.prefs()`.

Two small things follow from this. The open-and-compare step is now needed in several places, so it becomes one helper that returns the store it opened, with its two messages unchanged. The fixed time 1765017912 is written out twice today, and one constant serves the start-up open and the helper. `store` has its writes deferred, so both runs write through `synchronizeNow()`, which writes deferred or not.

The checks rest on the documented contract of CVPrefs: a key this process did not touch takes the file's value. I still have to check how `mergeStores` treats lists with repeated names when neither side changed them, since random bytes can produce such lists. If it altered them, that would go against the contract, and finding it would be the purpose of this target.

@@ -1,7 +1,8 @@
 // The start-up path of a preference store file, from random bytes: open it as the program does
 // (an unreadable file is moved aside), normalise it as start-up does (option list, output
 // defaults, output formats), write it, and read it back: what Corvela writes it must read back
-// equal. Any refusal must say why.
+// equal. Then two runs that have the store open at once write one after the other, and neither
+// may lose the other's change. Any refusal must say why.
 //
 //   scripts/fuzz 60 store_fuzz
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,50 @@
 // Stores of real people are large; the fuzzer learns nothing more from megabytes of them.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The clock of every opening: it names a file that is moved aside.
+constexpr std::time_t kNow = 1765017912;
+
+// What two runs change while both have the store open, one key each.
+constexpr const char* kFirstRunKey = "storeFuzzFirstRun";
+constexpr const char* kSecondRunKey = "storeFuzzSecondRun";
+
+// Writes `store` now and returns whether it is on disk; a refusal must say why.
+bool written(CVPrefs& store) {
+  if (store.synchronizeNow()) return true;
+  check(!store.writeError().empty(), "a failed write says why");
+  return false;
+}
+
+// Opens the file afresh, which must hold `expected`.
+CVPrefs readBack(const std::string& path, const Value& expected) {
+  CVPrefs again = CVPrefs::initWithPath(path, kNow);
+  check(again.readError().empty(), "what was written reads back");
+  check(again.prefs() == expected, "what was written reads back equal");
+  return again;
+}
+
+// Changes `key` whatever the random bytes hold there, so that there is always a write to do.
+void flip(CVPrefs& run, const char* key) { run.setBool(key, !run.boolForKey(key)); }
+
+// Two runs that hold what the file holds each change their key and write in turn: the second
+// finds the first one's change in the file and must keep it. A refused write leaves the file.
+void checkTwoRuns(const std::string& path, CVPrefs& first, CVPrefs& second) {
+  flip(first, kFirstRunKey);
+  if (!written(first)) {
+    readBack(path, second.prefs());
+    return;
+  }
+  flip(second, kSecondRunKey);
+  Value expected = first.prefs();
+  expected.set(kSecondRunKey, second.objectForKey(kSecondRunKey));
+  if (!written(second)) {
+    readBack(path, first.prefs());
+    return;
+  }
+  check(second.prefs() == expected, "a write keeps the other run's change and nothing else moves");
+  readBack(path, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +107,7 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  CVPrefs store = CVPrefs::initWithPath(path, 1765017912);
+  CVPrefs store = CVPrefs::initWithPath(path, kNow);
   check(store.openError().empty(), "a regular file is always usable or moved aside");
   check(store.movedAsidePath().empty() == store.readError().empty(),
         "a moved file comes with its reason");
@@ -75,12 +121,8 @@
   options.writeOutputDefaults();
   outputFormats.createIfAbsent();
 
-  if (!store.synchronizeNow()) {
-    check(!store.writeError().empty(), "a failed write says why");
-    return 0;
-  }
-  CVPrefs again = CVPrefs::initWithPath(path, 1765017912);
-  check(again.readError().empty(), "what was written reads back");
-  check(again.prefs() == store.prefs(), "what was written reads back equal");
+  if (!written(store)) return 0;
+  CVPrefs again = readBack(path, store.prefs());
+  checkTwoRuns(path, again, store);
   return 0;
 }
